When a database step behind the test payment pages fails, the exception carries only the database's own message, so nothing tells which step failed or with which SQLSTATE. Two other failures look like success. Completing test payout setup for a seller with no provider account connects nothing, yet still redirects as if it had worked. A payment whose grant yields a NULL outcome sends the buyer to the purchase. Failures should name their step and SQLSTATE, a payment without an outcome should fail clearly, and the seller should get a 409 page saying nothing was connected.

The test pages all handle a failed database step in the same way: they throw `std::runtime_error` with `error().message` and nothing else. `DbError` also carries a `sqlstate`, and that is dropped at the throw. The text that survives does not say whether a checkout was being read, a payment recorded, a checkout cancelled, a payout account connected or earnings listed. Whoever reads it has to guess the step from the wording of the database.

The SQLSTATE is worth keeping because it separates kinds of failure that need different responses. `DbError::connection_lost()` already treats codes starting with "08" or "57P" as a lost connection. An operator seeing one of those looks at the database server, while a code such as "23505" points to a statement or a constraint. I want the exception text to make that distinction without anyone having to look the code up.

The Pay step has a subtler problem. Its comment promises that a missing outcome is not taken for success, and `at(0).at(0)` does throw when no row comes back. However, a row holding NULL passes `at()`, and `text_or_empty` turns the NULL into an empty string. Any outcome other than "refund" goes to the success address, so the buyer lands on the purchase although the grant reported nothing. Even the case that does throw produces only the standard library's range error, which says nothing about `market_grant`.

Payout setup hides a failure altogether. The UPDATE matches only a row whose `provider_account_id` is not null, and an UPDATE that matches no row is not an error in PostgreSQL. The code checks only that the statement ran, then redirects to `/market?seller=payouts`. A seller without an account therefore presses the button, comes back to the market as if payouts were connected, and has nothing switched on.

For the messages I use one small file-local helper, `throw_failed`, which takes a description of the step and the `DbError`. It still throws `std::runtime_error`, so whatever catches these exceptions today keeps working. `handle_page` is declared as never throwing, so it is probably the place that catches them; what it does with the text still has to be checked. For that reason I add only the step and the SQLSTATE, and leave out `detail` and `constraint`, the latter being marked as never shown to callers.

As an example, take a cancel that fails with message "server closed the connection" and SQLSTATE "08006". Today the exception reads "server closed the connection". With the helper it reads "test payments: cancelling the checkout failed: server closed the connection (SQLSTATE 08006, connection lost)". With SQLSTATE "23505" the parenthesis holds only the code. If `sqlstate` is empty the parenthesis is left out, and an empty message is replaced by a short phrase so that the text does not stop at a colon.

For the missing outcome I return a `DbError` from inside the transaction callback instead of throwing there. `Database::transaction` is documented to roll back when its work fails, so a grant that cannot say what it did should not be committed either. No row, a row without columns, NULL and an empty string all leave `outcome` empty, so one check covers them. For a NULL, the present code redirects to the success address, whereas the new code raises "test payments: recording the payment failed: market_grant returned no outcome". An outcome of "refund" or any other non-empty text is passed on exactly as before.

For payout setup, `QueryResult::affected` already counts the rows an UPDATE touched, so no second query is needed. I considered treating zero rows as a thrown error too, but nothing is broken on the server in that case. The seller simply has not reached this step in the right order, and can fix it by starting again from the Sell tab. A page is more useful than an exception there, and 409 fits a request that conflicts with the current state.

Repeating the setup must remain a success. PostgreSQL counts a matched row as updated even when `charges_enabled` is already true, so a second press gives `affected` equal to 1 and the same redirect. The new page appears only when `affected` is 0, which covers both a seller with no payout row and one whose row has no provider account.

Tests should pin down the two payout cases: posting for a seller with an account redirects on the first and the second press, while posting for a seller without one answers 409 and leaves `charges_enabled` as it was. For Pay, a fake `Database` whose transaction returns a NULL outcome should lead to a failure and no redirect. A fake that fails with a known SQLSTATE would be enough to check the step name and the code in the exception text, if the tests can observe it.

@@ -76,6 +76,23 @@
 }  // namespace pages
 
 using namespace pages;
+
+namespace {
+
+// Throws for a failed database step. The text names the step, since the database's message alone
+// does not tell which page was doing what, and gives the SQLSTATE, so that a lost connection can
+// be told from a refused statement. `step` reads as an activity: "cancelling the checkout".
+[[noreturn]] void throw_failed(const std::string& step, const DbError& error) {
+    std::string text = "test payments: " + step + " failed: ";
+    text += error.message.empty() ? std::string("the database gave no message") : error.message;
+    // Failures found by this file itself have no SQLSTATE.
+    if (!error.sqlstate.empty()) {
+        text += " (SQLSTATE " + error.sqlstate + (error.connection_lost() ? ", connection lost)" : ")");
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Looks the session up first, whatever the step, then shows the page for an empty step or acts on
 // "pay" or "cancel". Unknown sessions, steps and methods all get the same 404. Database errors are
@@ -96,7 +113,7 @@
         if (!row->rows.empty()) found = row->rows[0];
         return {};
     });
-    if (!read) throw std::runtime_error(read.error().message);
+    if (!read) throw_failed("reading the checkout", read.error());
     if (!found) return not_found_page();
     const auto purchase = text_or_empty((*found)[0]);
     const auto listing = text_or_empty((*found)[1]);
@@ -136,12 +153,15 @@
             // The very grant a verified completion runs, at the amount fixed at checkout.
             auto row = tx.exec("SELECT app_private.market_grant($1, $2::integer, 0, $3)", {session, amount, payment_ref});
             if (!row) return fail(row.error());
-            // at() throws if the function returned no row, so a missing outcome is not taken for
-            // success.
-            outcome = text_or_empty(row->rows.at(0).at(0));
+            // No row and a NULL both leave the outcome empty. That is a failure, which rolls the
+            // transaction back, so a missing outcome is not taken for success.
+            if (!row->rows.empty() && !row->rows[0].empty()) outcome = text_or_empty(row->rows[0][0]);
+            if (outcome.empty()) {
+                return fail(DbError{"", "market_grant returned no outcome", std::nullopt, std::nullopt});
+            }
             return {};
         });
-        if (!granted) throw std::runtime_error(granted.error().message);
+        if (!granted) throw_failed("recording the payment", granted.error());
         // The refund starts after the grant's transaction has ended, and the buyer returns to the
         // listing. Any outcome other than "refund" goes to the success address; the status read
         // earlier is not consulted, so market_grant has the last word.
@@ -159,7 +179,7 @@
             if (!row) return fail(row.error());
             return {};
         });
-        if (!closed) throw std::runtime_error(closed.error().message);
+        if (!closed) throw_failed("cancelling the checkout", closed.error());
         return redirect_to(cancel);
     }
     return not_found_page();
@@ -188,16 +208,26 @@
                          "<form method=\"post\" action=\"/_payments/test/onboard\"><input type=\"hidden\" name=\"token\" value=\"" +
                              html_escape(token) + "\"><button class=\"pay\" type=\"submit\">Complete test payout setup</button></form>");
     }
+    bool connected = false;
     auto saved = as_service(request, [&](Transaction& tx) -> Result<void, DbError> {
         // Only a row that already has a provider account is switched on, so this step relies on
-        // onboarding having created one earlier. Running it again leaves the same state.
+        // onboarding having created one earlier. Running it again leaves the same state and still
+        // counts the row, so a second press succeeds like the first.
         auto row = tx.exec("UPDATE public.seller_payouts SET charges_enabled = true "
                            "WHERE user_id = $1::uuid AND provider_account_id IS NOT NULL",
                            {*user});
         if (!row) return fail(row.error());
+        connected = row->affected > 0;
         return {};
     });
-    if (!saved) throw std::runtime_error(saved.error().message);
+    if (!saved) throw_failed("connecting the payout account", saved.error());
+    // An UPDATE that matches no row is no database error, but the seller has to be told that
+    // nothing was connected instead of being sent back as if payouts were ready.
+    if (!connected) {
+        return html_page(409, "No payout account",
+                         "<h1>There is no payout account to connect</h1><p>Nothing was changed. Start payout "
+                         "setup again from the Sell tab.</p>");
+    }
     return redirect_to(settings_.return_url + "/market?seller=payouts");
 }
 
@@ -230,7 +260,7 @@
         }
         return {};
     });
-    if (!read) throw std::runtime_error(read.error().message);
+    if (!read) throw_failed("listing the earnings", read.error());
     // "No sales yet" depends on there being no rows, not on a zero total, so a sale whose fee
     // equals its price is still listed.
     return html_page(200, "Test earnings",
